The live-view test that stops or replaces a view while its start is under way acts only on the first answer from the camera. Nothing there checks a user who acts later in the sequence: during the second gpControl form, during the `ogp` stream start, or during the legacy preview start. Those late answers are the ones that could still open a receiver for a view that is already gone.

Please cover these moments, including a refused start for `ogp` and for legacy. Also check that an abandoned view never reports the camera as unreachable. The existing cases must stay.

The hook in `recordedGet()` lets a test act between the camera's answer and the manager seeing it. At present `std::exchange(calls->onAnswer, {})` runs after every awaited answer, so the hook is used up by whichever answer comes in first. `StopWhileTheStreamStartIsUnderWay` relies on this, and so all three of its cases act on the first request of a start sequence.

For a start that is one request long, this is enough. The `ogp` family sends two requests, `ogpStop` and then `ogpStart()`, and gpControl sends `gpStartV2` when `gpStart` is answered with 404. The last answer of a sequence matters most, because that is where the manager would go on to make a receiver. For the two-step sequences, that moment is out of the hook's reach today.

The legacy family is missing from this table altogether. Its start is the single request `previewOn`, so the present hook could already reach it, but no case does. Stopping such a view should also switch the preview off again with `previewOff`, which makes the expected list two requests long.

The hook therefore needs to know which answer it is waiting for. I give `Calls` a `hookPath` and let `recordedGet()` fire the hook only when the path just answered equals it. The `path` variable is already the string recorded in `urls`, so a case names the moment with the same constants it uses for its expected requests.

The alternative is a counter: skip n answers, then fire. I decide against it because a number says nothing about the step it means, and the reader would have to work out the sequence for each family. A counter also goes wrong quietly when a sequence gains or loses a request, whereas a path that is never requested leaves `answered` false and fails the wait.

The hook must still fire only once, so the exchange stays inside the new condition. This matters for the replaced cases, where the second view requests the same path again. By then `onAnswer` is empty, so the second view's answer passes through undisturbed even though its path matches `hookPath`.

Take the `ogp` view stopped during the stream start. Under the present lines the hook fires on the answer to `ogpStop`, and the recorded list is `ogpStop`, `ogpStop`: the opening stop and the one sent by `live->stop()`. With `hookPath` set to `ogpStart()`, the first answer leaves the hook in place, the start request goes out, and the expected list is `ogpStop`, `ogpStart()`, `ogpStop`.

The second gpControl form needs the camera to answer `gpStart` with 404, but the test currently sets one reply for that path for all its cases. With the 404 in place and `hookPath` equal to `gpStartV2`, a stopped view gives `gpStart`, `gpStartV2`, and a replaced one gives that pair twice. Today's fixed 200 for `gpStart` means `gpStartV2` is not expected in any case of this table.

So the replies have to belong to the case. `FakeCamera::clear()` forgets requests and counters but keeps routes, so a 404 set on the shared camera would carry over into later cases. I create the camera inside the loop instead, as `StreamStartByFamily` already does. A fresh `FakeCamera` answers 200 with an empty body to anything without a route, so a case lists only the replies that differ from that.

`StreamStartByFamily` already has a local `Route` struct and a loop that hands its entries to the camera. I move the struct into the fixture, together with an `addRoutes()` helper, so both tables describe replies in the same way. The port choice by `route.ogpPort` stays exactly as it is, and that test's cases and expectations are untouched.

The refused starts deserve their own cases because a refusal probably takes a different path in the manager: instead of opening a source it reports a message. If that message reached a view the user has already closed, it would be wrong. The existing check looks only for `waiting`, so I add the same check for `unreachable`. It applies to every case, and the two cases answered with 403 are where it matters most.

For the replaced `ogp` view the expected order is `ogpStop`, `ogpStart()`, `ogpStop`, `ogpStop`, `ogpStart()`. The third request comes from `live->stop()` and the fourth opens the new view's sequence. Those two may overlap, but they have the same path, and the final start goes out only after the fourth request is answered. The list should therefore be stable on the manager's side and on the camera's side.

I leave out a replaced legacy view. There the switching off for the old view and the switching on for the new one could overlap, and they have different paths, so a fixed order would assume more than I can be sure of. The stopped legacy view avoids this, since `previewOff` is requested only after `previewOn` has been answered.

What the table should pin down, then, is the full list of requests for each moment, together with the absence of both messages on the abandoned view. I expect the new cases to hold with the manager as it is: `startHero7()` takes its session as a `QPointer`, and the manager declares an `isCurrent()` check that is probably applied after each await. If one of those checks were lost after a later await, these cases would be the ones to show it.

@@ -52,16 +52,19 @@
 // have to change together.
 const QString h3 = QStringLiteral("H3");
 
-// What the manager asked for, and a hook that runs when the next answer is in but before the
-// manager sees it (a user acting while the request is under way).
+// What the manager asked for, and a hook that runs when the answer to a chosen request is in but
+// before the manager sees it (a user acting while the request is under way).
 struct Calls {
     // Holds each request in the order made, the HLS poller's included; `requests` leaves those
     // out.
     QStringList urls; // path and query
     std::vector<Request> requests;
     QList<double> timeouts;
+    // Path and query of the request whose answer sets off the hook. Answers to other requests
+    // leave the hook in place, so it can wait for a later step of a start sequence.
+    QString hookPath;
     // Fires once: recordedGet() empties it before calling it, so requests made from within the
-    // hook or later pass through undisturbed.
+    // hook or later pass through undisturbed, even those for the same path.
     std::function<void()> onAnswer;
 };
 
@@ -82,8 +85,10 @@
     // The hook is moved out before it runs, so it can't be entered a second time. It runs before
     // co_return, so a manager awaiting this answer resumes only after the view has been stopped or
     // replaced.
-    if (auto hook = std::exchange(calls->onAnswer, {}))
-        hook();
+    if (path == calls->hookPath) {
+        if (auto hook = std::exchange(calls->onAnswer, {}))
+            hook();
+    }
     co_return answer;
 }
 
@@ -106,6 +111,19 @@
         // Built on each call because the port comes from the fixture; here the query ends in
         // port=18562.
         return QStringLiteral("/gopro/camera/stream/start?port=%1").arg(streamPort);
+    }
+
+    // The fake camera's reply to one path, on the port of its request family.
+    struct Route {
+        bool ogpPort;
+        QString path;
+        Reply reply;
+    };
+
+    void addRoutes(FakeCamera& fake, const std::vector<Route>& routes) const
+    {
+        for (const Route& route : routes)
+            fake.route(route.ogpPort ? ogpPort() : mainPort(), route.path, route.reply);
     }
 
     // Hidden cameras: their controllers do not poll, so the camera sees only the live view.
@@ -192,11 +210,6 @@
 // state and the requests, in order.
 TEST_F(LiveHero7Test, StreamStartByFamily)
 {
-    struct Route {
-        bool ogpPort;
-        QString path;
-        Reply reply;
-    };
     struct Case {
         const char* name;
         QString id;
@@ -275,8 +288,7 @@
         // Paths without a route are answered with 404, which includes the HLS poller's requests in
         // the legacy case.
         fake.setFallback(Reply::code(404));
-        for (const Route& route : tc.routes)
-            fake.route(route.ogpPort ? ogpPort() : mainPort(), route.path, route.reply);
+        addRoutes(fake, tc.routes);
         makeCameras();
 
         LiveSession* session = startAndSettle(tc.id);
@@ -317,32 +329,74 @@
 // and no "Waiting for video…", and the camera is asked for nothing more on its behalf.
 TEST_F(LiveHero7Test, StopWhileTheStreamStartIsUnderWay)
 {
-    FakeCamera fake(QHostAddress(QStringLiteral("10.5.5.9")), {mainPort(), ogpPort()});
-    ASSERT_TRUE(fake.isListening());
-    // The routes are set once for all cases, so the loop relies on fake.clear() dropping the
-    // recorded requests and keeping the routes.
-    fake.route(mainPort(), gpStart, Reply::ok());
-    fake.route(ogpPort(), ogpStop, Reply::ok());
-    fake.route(ogpPort(), ogpStart(), Reply::ok());
-
     struct Case {
         const char* name;
         QString id;
+        // Only the replies that differ from the fake camera's default, a 200 with an empty body.
+        std::vector<Route> routes;
+        QString hookPath; // the request during which the user acts
         bool startAgain;
         QStringList urls; // every request the manager made
     };
-    // In the Open GoPro case the first stop request opens the start sequence and the second comes
-    // from live->stop(). No start request may follow, because the session it was for is gone.
+    // In the ogp cases the first stop request opens the start sequence and the second comes from
+    // live->stop(). After a stop during the first one no start request may follow, because the
+    // session it was for is gone. A view started again runs through its whole sequence once more.
     const Case cases[] = {
-        {"gpControl stopped", gp, false, {gpStart}},
-        {"gpControl replaced", gp, true, {gpStart, gpStart}},
-        {"Open GoPro stopped during the stream stop", ogp, false, {ogpStop, ogpStop}},
+        {"gpControl stopped", gp, {}, gpStart, false, {gpStart}},
+        {"gpControl replaced", gp, {}, gpStart, true, {gpStart, gpStart}},
+        {"gpControl stopped during the second form",
+         gp,
+         {{false, gpStart, Reply::code(404)}},
+         gpStartV2,
+         false,
+         {gpStart, gpStartV2}},
+        {"gpControl replaced during the second form",
+         gp,
+         {{false, gpStart, Reply::code(404)}},
+         gpStartV2,
+         true,
+         {gpStart, gpStartV2, gpStart, gpStartV2}},
+        {"Open GoPro stopped during the stream stop", ogp, {}, ogpStop, false, {ogpStop, ogpStop}},
+        {"ogp stopped during the stream start",
+         ogp,
+         {},
+         ogpStart(),
+         false,
+         {ogpStop, ogpStart(), ogpStop}},
+        {"ogp stopped during a refused stream start",
+         ogp,
+         {{true, ogpStart(), Reply::code(403)}},
+         ogpStart(),
+         false,
+         {ogpStop, ogpStart(), ogpStop}},
+        {"ogp replaced during the stream start",
+         ogp,
+         {},
+         ogpStart(),
+         true,
+         {ogpStop, ogpStart(), ogpStop, ogpStop, ogpStart()}},
+        {"legacy stopped during the preview start",
+         h3,
+         {},
+         previewOn,
+         false,
+         {previewOn, previewOff}},
+        {"legacy stopped during a refused preview start",
+         h3,
+         {{false, previewOn, Reply::code(403)}},
+         previewOn,
+         false,
+         {previewOn, previewOff}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        fake.clear();
+        // A camera of its own for each case, so that no case inherits another one's replies.
+        FakeCamera fake(QHostAddress(QStringLiteral("10.5.5.9")), {mainPort(), ogpPort()});
+        ASSERT_TRUE(fake.isListening());
+        addRoutes(fake, tc.routes);
         makeCameras();
         bool answered = false;
+        calls->hookPath = tc.hookPath;
         calls->onAnswer = [&] {
             answered = true;
             live->stop(tc.id);
@@ -360,6 +414,8 @@
 
         ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
         EXPECT_FALSE(messages.contains(waiting)) << messages.join('|').toStdString();
+        // A refusal that comes in too late is no news for a view the user has given up.
+        EXPECT_FALSE(messages.contains(unreachable)) << messages.join('|').toStdString();
         if (tc.startAgain) {
             EXPECT_TRUE(first.isNull());
             LiveSession* second = live->session(tc.id);
